Building a library can pack something other than what the command line gave, without a word. An entry name with a character outside Latin-1 is stored with a question mark in its place, and a file that cannot be read to its end is packed as the part that did arrive. Both should stop the build with an error saying which argument or file is at fault and why. An accented letter typed as a letter plus a combining mark should be accepted when Latin-1 has the accented letter. Names already in Latin-1 must be stored as they are today.

Two helpers on the build path can change their input and report nothing. ParseNamedFile turns the part before the "=" into bytes with toLatin1, and ReadFile returns whatever readAll hands back. Neither call signals a loss by itself, and neither result is checked. The outcome is a library that looks finished but holds a wrong name or a truncated file.

For the name, the cause is how toLatin1 treats a character it has no byte for: it substitutes a question mark. With "日=a.wav" the present code sets the name to the single byte "?", and "月=b.wav" gets the same name, so two different entries become indistinguishable. All three families call ParseNamedFile for their entry arguments, so the gap affects sounds, images and maps alike.

I refuse such a name instead of storing it in some other encoding. UTF-8 bytes in the name would change what the libraries contain, and the programs that look entries up by name probably expect Latin-1. Replacing the character with something tidier than a question mark would still store a name nobody asked for. ParseNamedFile already reports through gk::Error when an argument has no file, and the comment at the top says gk::Error becomes one message with exit code 1, so the same exception fits here.

One group of names deserves better than a refusal. An accented letter can arrive as a base letter followed by a combining mark, for example "e" and U+0301, while Latin-1 has the composed "é" as byte 0xE9. Today "cafe" plus U+0301 is stored as "cafe?". I normalise the name to form C first, so it becomes "café" and fits. Form C leaves characters up to U+00FF alone, so a name that is already pure Latin-1 yields the same bytes as before.

After composing, I go through the name as code points and not as UTF-16 units. An emoji is two units in a QString, and a message quoting half of a surrogate pair would help nobody. The first code point above 0xFF raises the error, written as U+ with at least four hexadecimal digits. For "日=a.wav" the message quotes the whole argument and gives U+65E5. That form stays readable when the terminal cannot draw the character itself.

The check belongs to the name only. The file part goes to the file system and may hold any character, so "=日.wav" and "日.wav" have to keep working. In both cases the text passed to the new helper is empty: with a leading "=" eq is 0, and without one it is -1, which std::max raises to 0. An empty name passes through the loop untouched. Because the name is converted before the file part is examined, an argument with both a bad name and no file now reports the name first.

For ReadFile, the cause is that readAll has no way to return a failure: it gives back the bytes it has. The map family passes that result straight to maps.Add, so a bad disk sector or a dropped network share can put a truncated map into the library. Checking file.error() is the obvious remedy, but I do not want to rely on it alone. A read that delivers some bytes before failing may come back as merely a short read, with no error set.

So I take file.size() before reading and also treat a shorter result as a failure. If a file of 4096 bytes yields only 1024, the present code returns those 1024 bytes as if they were everything; the new code raises an error that names the path and says that only 1024 of 4096 bytes were read. When the file does have an error set, its errorString is the reason given. I test for fewer bytes, not for a different count, because a file may grow while it is read, and a pipe normally reports size 0 yet delivers data. An empty file gives 0 bytes against a size of 0 and still passes.

The size comparison assumes that OpenExactlyForReading opens the file without text translation, since dropping carriage returns would make the result shorter than the file. That is very probably so for binary map data, but it should be confirmed. The signatures of both functions stay as they are, so the families need no change.

Tests should pin down the bytes for a plain name, a name with a precomposed "é" and the same name in decomposed form, with the last two equal. They should expect gk::Error for "日=a.wav" and for an emoji, with the code point in the text, and should accept "=日.wav" with an empty name. For ReadFile, an ordinary file and an empty one must come back complete. A failing read is hard to stage portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * throwing, and RunFamily is where each throw ends: UsageError becomes usage lines with exit code
  * 2, and gk::Error becomes one message with exit code 1. Dispatch routes build, list and extract
  * to a family's functions. ParseNamedFile and ParseInt read entry arguments, while WriteFile,
- * ReadFile, MakeFolder and OutputName carry out the file work.
+ * ReadFile, MakeFolder and OutputName carry out the file work. An entry name that Latin-1 cannot
+ * hold and a file that cannot be read to its end both raise gk::Error, so that neither is packed
+ * in a damaged form.
  */
 #include "Pack.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace gkpack {
 
@@ -47,6 +50,30 @@
     throw UsageError();
 }
 
+namespace {
+
+// Gives an entry's name as the Latin-1 bytes that a library stores. toLatin1 puts a '?' in place
+// of a character it has no byte for, so a name with such a character is refused here. `arg` is
+// the whole argument, which the message quotes.
+QByteArray EntryName(const QString &name, const QString &arg) {
+    // An accented letter may arrive as a base letter and a combining mark. Composing joins the
+    // two into one character, which Latin-1 often has. A name already in Latin-1 is unchanged.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    // Code points are checked, not UTF-16 units, so the message never names half of a surrogate
+    // pair.
+    for (const uint code : composed.toUcs4()) {
+        if (code <= 0xFF)
+            continue;
+        // At least four digits, as code points are usually written: "U+0416", "U+1F600".
+        const QString point = QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+        throw gk::Error("the name in \"" + arg.toStdString() + "\" has the character " +
+                        point.toStdString() + ", which is not in Latin-1");
+    }
+    return composed.toLatin1();
+}
+
+} // namespace
+
 std::optional<int32_t> ParseInt(const QString &text) {
     bool ok = false;
     // Only base 10 is read. Text that is not a number, or that overflows an int, returns nullopt.
@@ -60,7 +87,8 @@
     // file part.
     const qsizetype eq = arg.indexOf('=');
     named.named = eq >= 0;
-    named.name = arg.left(std::max<qsizetype>(eq, 0)).toLatin1();
+    // Only the name has to fit Latin-1. The file part may hold any character.
+    named.name = EntryName(arg.left(std::max<qsizetype>(eq, 0)), arg);
     QStringList parts = arg.mid(eq + 1).split(':');
     // Numbers are peeled off from the right until maxNumbers are taken or a part is not a number.
     // With a limit of 2, "a:b.wav:3:4:5" gives the file "a:b.wav:3" and the numbers 4 and 5. The
@@ -90,7 +118,19 @@
 QByteArray ReadFile(const QString &path) {
     QFile file;
     gk::OpenExactlyForReading(file, path);
-    return file.readAll();
+    // When a read fails, readAll returns the bytes it has so far, and a partly filled read may
+    // not even set an error. The result is therefore compared with the size before reading. More
+    // bytes than that are fine: a file can grow, and a pipe normally reports size 0.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    const bool failed = file.error() != QFile::NoError;
+    if (failed || bytes.size() < size) {
+        const std::string reason = failed ? file.errorString().toStdString()
+                                          : "Only " + std::to_string(bytes.size()) + " of " +
+                                                std::to_string(size) + " bytes were read";
+        throw gk::Error("Cannot read \"" + path.toStdString() + "\". " + reason);
+    }
+    return bytes;
 }
 
 void MakeFolder(const QString &path) {
